A pattern list can hold texts whose bytes are not valid UTF-8, for example a pattern written for Latin-1 content. Filling a rule grid from such a list and reading it back changes those patterns although nobody touched the cells: the undecodable bytes come back as encoded replacement characters, so the pattern silently stops matching. A cell that still shows the text it was filled with, including after OK in the Regex Tester, should read back as exactly the stored bytes. An edited cell should read as what it now shows, and a cleared Regex cell should still drop its row.

The grid shows a MatchList whose texts are std::string, so they are plain bytes. FillRuleGrid passes each text through EscapeControlChars, and SetCellText then decodes the result with QString::fromUtf8. ReadRuleGrid goes the other way with toUtf8 and UnescapeControlChars. The escaping half of this is designed to be exact, and the header of the grid promises that every stored text comes back unchanged. The decoding half cannot keep that promise for every sequence of bytes.

QString::fromUtf8 does not fail on a malformed sequence. It puts the replacement character U+FFFD in its place, and encoding that character again gives the three bytes EF BF BD. The original byte is gone as soon as the cell is filled, so nothing that ReadRuleGrid does with the cell text alone can bring it back.

Take the stored Regex "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. It holds nothing to escape, so fromUtf8 receives four bytes and the cell shows "caf" and one replacement character. Under the present lines ReadRuleGrid returns "caf" plus EF BF BD, which is six bytes. The user only had to open the rule and confirm it, and the pattern now looks for something that the content does not contain.

The cause is that many byte strings share one shown text. A lone E9 and a lone E8 both show as the same replacement character. The cell therefore has to remember more than its text in these cases, and the natural place for that is the QTableWidgetItem itself, in a data role of its own. The item already lives exactly as long as the cell content does, and an edit of the display text leaves the other roles alone.

I considered showing undecodable bytes as a visible escape such as a backslash, x and two hex digits. That would change the escaped form that EscapeControlChars and UnescapeControlChars define, and the Regex Tester also calls UnescapeControlChars on its replacement text. A stored pattern may well contain such a hex escape literally, so it would need yet another doubling rule. Decoding as Latin-1 instead would make every byte survive, but it would show ordinary non-ASCII patterns as garbage. Keeping the bytes beside the text leaves what the user sees as it is.

The kept bytes must not win over the user. The rule I want is that they count only while the cell still shows the text they produce. ReadStoredText therefore recomputes ShownText from the kept bytes and compares it with the current cell text. If the two are equal, it returns the bytes, and otherwise it encodes and unescapes the cell text as today. No change signal has to be watched and no flag has to be cleared, whichever way the text was changed.

With the new lines the example comes back as the original four bytes. If the user replaces the odd character with a properly typed accented letter, the cell text no longer equals the shown form of the kept bytes, and the pattern reads as "caf" plus C3 A9. If the user appends an "s" and leaves the replacement character in place, the result contains EF BF BD. That is what the cell shows, and I see no sound way to guess which original byte was meant once the text has been altered.

A second example mixes both conversions: the byte E9 followed by a real line feed. The escaped form is E9, a backslash and the letter n, and the cell shows a replacement character followed by the visible escape. Today this reads back as EF BF BD 0A. With the kept bytes it is E9 0A, because FillCell stores the text as it was before escaping, and ReadStoredText returns it without unescaping it a second time.

FillCell keeps bytes only when the shown text would not read back as the stored one. It tests this directly, by running the conversion that ReadStoredText falls back to and comparing the result with the input. For valid UTF-8 the two normally agree, so such an item carries no extra data. This test also catches losses other than malformed bytes, such as a leading byte order mark, which fromUtf8 skips, without naming each case.

The Regex Tester needs a look as well. OnRuleGridNotify hands the runner the cell texts as shown, and after OK it writes the returned strings into the cells through SetCellText. SetCellText reuses an existing item and sets only its text, so the kept bytes stay on the item. If the user confirms without changing the pattern, the text is equal again and the stored bytes are read. If only the replacement was changed, the Regex cell is still safe. The calls in that function can stay as they are, but its comment should say why this works.

The tester itself still receives the replacement character rather than the raw byte, because the runner expects the form that the grid shows. It probably puts that string into an edit field, which could not hold the raw byte either. Changing what the runner receives would alter its contract, so I leave that alone.

Empty cells need care. A row whose Regex cell is empty is dropped, and clearing the cell is how a pattern is removed. ReadStoredText returns an empty string for an empty cell before it looks at any kept bytes, so a text that shows as nothing at all cannot become impossible to remove. ReadRuleGrid can then test the Regex it has read. That is equivalent to the present test on the cell, because unescaping a text that is not empty always yields at least one character.

FillCell puts a new item into the cell each time, and setItem replaces whatever item was there. Bytes kept for an earlier list therefore cannot leak into a later one. The role is set before the item enters the table, so the table sees a single insertion per cell, as it does now for a cell that has no item. Callers use FillRuleGrid and ReadRuleGrid with the same arguments as before, and no declaration changes.

A test should fill a two-column grid with an entry that has the byte E9 in both Regex and Value, read it back and expect identical strings. It should then change the Regex cell text and expect the new text, and clear it and expect the row to be dropped. One more case should install a runner that returns true without touching its arguments, call OnRuleGridNotify on the row and expect the original bytes afterwards. A valid UTF-8 pattern with a tab and a doubled backslash belongs beside these, to show that the ordinary path gives the same result as before.

@@ -4,8 +4,10 @@
  * the Regex Tester. The delegate paints the button and keeps the cell editor beside it, while the
  * mouse handlers turn a press and release on it into ButtonClicked for that row. Cell texts are
  * shown with control characters escaped by EscapeControlChars and read back through
- * UnescapeControlChars, which undoes it. The tester is reached only through the runner installed
- * by SetRegexTesterRunner; without one, OnRuleGridNotify and OpenRegexTesterForEdit do nothing.
+ * UnescapeControlChars, which undoes it. A stored text that is not valid UTF-8 cannot be shown
+ * exactly, so its cell also keeps the stored bytes, which are read back for as long as the cell
+ * shows the text they gave. The tester is reached only through the runner installed by
+ * SetRegexTesterRunner; without one, OnRuleGridNotify and OpenRegexTesterForEdit do nothing.
  */
 #include "RuleGrid.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -37,9 +40,53 @@
     return item ? item->text() : QString();
 }
 
-// An existing item is reused, keeping its flags; otherwise a new item is created.
+// The item data role for the stored bytes of a text that its cell cannot show exactly. Items
+// without such a text have no data in this role.
+constexpr int kStoredBytesRole = Qt::UserRole + 1;
+
+// Malformed sequences become replacement characters, so this can lose bytes.
+QString DecodeUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a cell shows for a stored text. Several stored texts can share one shown text when they
+// hold bytes that are not UTF-8.
+QString ShownText(const std::string& stored) { return DecodeUtf8(EscapeControlChars(stored)); }
+
+// The stored form of a text as typed into a cell.
+std::string TypedText(const QString& shown) {
+    return UnescapeControlChars(shown.toUtf8().toStdString());
+}
+
+// Puts a new item for a stored text into the cell. The stored bytes are kept beside the shown
+// text only when the shown text alone would not give them back.
+void FillCell(QTableWidget* grid, int row, int column, const std::string& stored) {
+    const QString shown = ShownText(stored);
+    auto* item = new QTableWidgetItem(shown);
+    if (TypedText(shown) != stored)
+        item->setData(kStoredBytesRole,
+                      QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+    grid->setItem(row, column, item);
+}
+
+// The stored form of a cell. Kept bytes count only while the cell still shows the text they give;
+// after any other edit the cell's own text is taken. An empty cell always reads as empty, so
+// clearing it works whatever was kept.
+std::string ReadStoredText(const QTableWidget* grid, int row, int column) {
+    const QString shown = CellText(grid, row, column);
+    if (shown.isEmpty()) return {};
+    const QVariant kept = grid->item(row, column)->data(kStoredBytesRole);
+    if (kept.isValid()) {
+        const std::string stored = kept.toByteArray().toStdString();
+        if (ShownText(stored) == shown) return stored;
+    }
+    return TypedText(shown);
+}
+
+// Sets a text that is already in shown form. An existing item is reused, keeping its flags and
+// any stored bytes; otherwise a new item is created.
 void SetCellText(QTableWidget* grid, int row, int column, const std::string& text) {
-    const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString value = DecodeUtf8(text);
     if (QTableWidgetItem* item = grid->item(row, column))
         item->setText(value);
     else
@@ -274,26 +321,25 @@
     grid->setRowCount(static_cast<int>(list.size()) + RuleGridWidget::kEmptyRows);
     for (int row = 0; row < grid->rowCount(); ++row) {
         const MatchItem* item = row < static_cast<int>(list.size()) ? &list[row] : nullptr;
-        SetCellText(grid, row, 0, item ? EscapeControlChars(item->Regex) : std::string());
-        if (twoColumns)
-            SetCellText(grid, row, 1, item ? EscapeControlChars(item->Value) : std::string());
+        FillCell(grid, row, 0, item ? item->Regex : std::string());
+        if (twoColumns) FillCell(grid, row, 1, item ? item->Value : std::string());
     }
     grid->viewport()->update();
 }
 
 // Rows with an empty Regex cell are dropped, together with any Value typed beside them; the list
-// keeps the order of the rows.
+// keeps the order of the rows. A cell that still shows what it was filled with gives back the
+// stored bytes exactly, also when they are not valid UTF-8.
 void ReadRuleGrid(RuleGridWidget* grid, MatchList& list, bool twoColumns) {
     // What is typed in a cell still being edited is the user's too.
     grid->CommitOpenEdit();
     list.clear();
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const QByteArray regex = CellText(grid, row, 0).toUtf8();
-        if (regex.isEmpty()) continue;
         MatchItem item;
-        item.Regex = UnescapeControlChars(regex.toStdString());
-        if (twoColumns)
-            item.Value = UnescapeControlChars(CellText(grid, row, 1).toUtf8().toStdString());
+        // Empty exactly when the cell is: unescaping never leaves nothing of a typed text.
+        item.Regex = ReadStoredText(grid, row, 0);
+        if (item.Regex.empty()) continue;
+        if (twoColumns) item.Value = ReadStoredText(grid, row, 1);
         list.push_back(std::move(item));
     }
 }
@@ -304,7 +350,9 @@
 void OnRuleGridNotify(RuleGridWidget* grid, bool twoColumns, int testWhat, int row) {
     if (!grid || row < 0 || row >= grid->rowCount() || !TesterRunner()) return;
     // The cells' escaped texts are passed as shown, and what the runner returns goes back into the
-    // cells without escaping. On false, the cells stay untouched.
+    // cells without escaping. On false, the cells stay untouched. A text that comes back unchanged
+    // still matches the stored bytes its item may keep, so OK alone does not alter a pattern that
+    // is not valid UTF-8.
     std::string regex = CellText(grid, row, 0).toUtf8().toStdString();
     std::string replace = twoColumns ? CellText(grid, row, 1).toUtf8().toStdString() : "";
     if (!TesterRunner()(grid->window(), testWhat, regex, twoColumns ? &replace : nullptr)) return;
